When `write_bytes` writes to a `QFile` that was opened with buffering and the disk fills up, the failure is reported but not cleaned up. The part of the text that reached the disk stays in the file, and the rest stays in Qt's buffer, where it can still reach the file at a later flush or on close. The reported reason can also be a generic one. A failed write to such a file should leave it at its earlier size with nothing pending, and should give the system's reason. Otherwise a measurement file can end in a cut-off row. Unbuffered files already behave this way and should stay as they are.

`write_bytes` promises that a text arrives whole or not at all. It notes `size_before`, writes in a loop until the device takes no more, flushes, and on failure calls `file->resize(size_before)`. For an unbuffered file this works, because every byte the device accepts has gone to the system and the resize acts on what is really there. For a buffered `QFile` the same steps do not add up to the promise.

The cause is where the failure shows up. With a buffer in between, `device->write` accepts a small text completely, because it only copies it into memory. The loop therefore ends satisfied, and the full disk is met only in `file->flush()`. When that flush passes on part of the text, Qt keeps the remainder in its write buffer. `resize` on a `QFileDevice` first tries to flush that remainder, fails again on the same full disk, and returns without truncating. Its result is ignored here, so the cut-back silently does not happen.

As an example, take a buffered file of 100 bytes, a text of 50 bytes and a disk with room for 20 more. Under the present lines `size_before` is 100, `written` reaches 50, and the flush puts 20 bytes on the disk. `taken_all` is false and the function returns false, but the file is now 120 bytes long and ends inside a row. The other 30 bytes wait in the buffer. If space becomes free before the file is closed, they are appended after all, although the caller was told that the write failed.

The reason suffers as well. The comment above the loop says that a short write does not explain itself and that writing the rest gets the reason from the system. That trick only helps when the loop sees the short write. In the buffered case the short write happens inside the flush, nothing is retried before `errorString()` is read, and the text is then probably Qt's generic message instead of the one about the full disk.

There is a related hazard at the start. `file->size()` also flushes first, and it answers 0 when that flush fails. If a caller has left text of its own in the buffer and the disk is full, `size_before` becomes 0. Should space appear just before the cut-back, `resize(0)` would then empty the whole file. That takes unlucky timing, but the loss would be a complete recording, so I want earlier buffered text dealt with before any size is taken.

I first consider repairing the failure branch: retry the flush for the reason, then truncate through the handle. That fixes the length for the moment, but the remainder stays in the buffer, and `QFile` has no public call to discard it. It would still come out at the next flush or on close. Switching the open file to unbuffered mode is not possible either, because `setOpenMode` is protected. The only dependable way is to keep the text out of the buffer in the first place.

So a buffered `QFile` takes a separate route. `write_past_buffer` empties the buffer, opens a second, unbuffered `QFile` on the same handle, and passes that object to `write_bytes`. The inner call finds an unbuffered file, so it does not take the route again, and it runs the loop, the deletion check and the cut-back that already work. Opening by handle leaves the descriptor open when the second object goes away, and it does not truncate the file. I prefer this to a second loop around `::write`, since the retry and the error texts then remain in one place.

With the same numbers, the inner call takes 20 bytes, tries the remaining 30, and gets the system's refusal from that attempt. It stores that reason, and `resize(100)` has nothing pending to flush, so the file is 100 bytes long again. The buffer of the caller's object has never held any of the 50 bytes, so closing it adds nothing. When the disk has room, all 50 bytes arrive and the file has 150 bytes, as it does today.

The two objects share the descriptor's offset, but each keeps its own idea of the position. Before the write, `empty_buffer` seeks the caller's file to its own `pos()`, so the handle stands where the next text belongs even if something was read ahead. Afterwards the caller's object is moved to the end of the new text on success, or back to `start` on failure. Sequential devices such as `/dev/full` cannot be sought, so both seeks are skipped for them.

If earlier text cannot be flushed, the write fails before any of the new text is attempted and without a cut-back. That text was not given to this call, so it is not ours to remove, and it stays pending as before. `empty_buffer` flushes a second time when the first flush fails, for the same reason as the loop: a short first attempt carries no explanation, while the second one meets the system's error, or succeeds if space has appeared.

`as_buffered_file` is deliberately narrow. A file that is closed or only readable keeps its present path and its present error, and so does a file without a handle. I also cast to `QFile` and not to `QFileDevice`, because a `QSaveFile` records its own write errors in order to refuse a later commit, and writing behind its back would hide them. Such a device therefore still depends on the flush in `write_bytes`, and I adjust the comment there to say so.

A test should open a `QFile` with buffering, write some text, and then lower the process's file size limit, with its signal ignored, so that the next text fits only in part. It should check that the result is false, that the reason is the system's, that the size is the earlier one, and that raising the limit and closing the file adds nothing. A second case should mix the caller's own `write` with `write_bytes` on one file and check that the texts arrive in order and that `pos()` matches the end.

@@ -127,6 +127,51 @@
     return new QFile(base + extension);
 }
 
+// The device as a writable file with Qt's buffer between it and the disk;
+// null for any other device. A file device that is not a QFile keeps its own
+// account of failed writes and is left to it.
+QFile *as_buffered_file(QIODevice *device)
+{
+    auto *file = qobject_cast<QFile *>(device);
+    const bool buffered = file && file->isWritable() && !(file->openMode() & QIODevice::Unbuffered);
+    return buffered && file->handle() >= 0 ? file : nullptr;
+}
+
+// Passes on what an earlier write left in the buffer and puts the handle
+// where the next text belongs. A short flush says nothing of why; a second
+// one gets the reason (a full disk) from the system.
+bool empty_buffer(QFile &file)
+{
+    if (!file.flush() && !file.flush())
+        return false;
+    return file.isSequential() || file.seek(file.pos());
+}
+
+// Writes to a buffered file through its handle. What a failed flush leaves
+// in the buffer cannot be taken back: it keeps the file from being cut back
+// and spills out at a later flush or when the file is closed. So the text
+// never enters the buffer.
+bool write_past_buffer(const QByteArray &bytes, QFile &file, QString *failure)
+{
+    if (!empty_buffer(file)) {
+        if (failure)
+            *failure = file.errorString();
+        return false;
+    }
+    const qint64 start = file.pos();
+    QFile unbuffered;
+    if (!unbuffered.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (failure)
+            *failure = unbuffered.errorString();
+        return false;
+    }
+    const bool written = measurement_file_writer::write_bytes(bytes, &unbuffered, failure);
+    // Both share the handle, but each keeps a position of its own.
+    if (!file.isSequential())
+        file.seek(written ? unbuffered.pos() : start);
+    return written;
+}
+
 } // namespace
 
 QFile *measurement_file_writer::create_measurement_file(const QString &device, const QString &channel,
@@ -215,6 +260,9 @@
 
 bool measurement_file_writer::write_bytes(const QByteArray &bytes, QIODevice *device, QString *failure)
 {
+    // Comes back here with an unbuffered file on the same handle.
+    if (QFile *buffered = as_buffered_file(device))
+        return write_past_buffer(bytes, *buffered, failure);
     auto *file = qobject_cast<QFileDevice *>(device);
     const qint64 size_before = file ? file->size() : 0;
     // A short write says nothing of why; writing the rest gets the reason
@@ -223,14 +271,16 @@
     qint64 taken = 0;
     while (written < bytes.size() && (taken = device->write(bytes.constData() + written, bytes.size() - written)) > 0)
         written += taken;
-    // A buffered file shows only at the flush whether the disk took the bytes.
+    // A file device still buffered here (one that is not a QFile) shows only
+    // at the flush whether the disk took the bytes.
     const bool taken_all = written == bytes.size() && (!file || file->flush());
     const bool deleted = taken_all && is_device_deleted(file);
     if (taken_all && !deleted)
         return true;
     if (failure)
         *failure = deleted ? deleted_reason() : device->errorString();
-    // The part that reached the disk would end in a cut-off row.
+    // The part that reached the disk would end in a cut-off row. The cut
+    // flushes first, so it works only with nothing left in a buffer.
     if (file)
         file->resize(size_before);
     return false;
